The kept-copies test compares compiled code only with the IL interpreter. If the interpreter itself refilled a duplicated value after the call, both sides could agree on the wrong answer. No case fixes the values that should be left.

Each case should state what its program leaves in the statics, and the interpreter should be held to that before anything is compiled. A variable changed through its address is covered only for a local double. Please also cover a static double, a local integer, a static integer, and five live static integers with one of them changed that way.

The test exists to catch one fault: a value is read from a variable, duplicated, and then wrongly read again from that variable after a call has changed it. Each case is a short IL body for `f`, and the compiled result is compared static by static with what the IL interpreter leaves. The comparison is sound only as long as the interpreter itself keeps the value that was read.

Nothing in the test establishes that. The only thing asked of the interpreter's result before compilation is `ASSERT_FALSE(want.fault)`, which says that the program ran, not that it ran correctly. A `kept_case` has a description and a body, and no statement of the answer. Someone reading the "a static double" case has to work out from the program text that `d1` and `d2` should be 1.25.

That case shows the weakness with concrete values. `d0` starts at 1.25, `f` reads it and duplicates it, `g` sets it to 9.5, and the two copies go to `d1` and `d2`. If the interpreter evaluated the read late, it would leave 9.5 in both. Compiled code with the same fault would also leave 9.5, and under the present lines the two would match. With stated values, the interpreter's 9.5 in `d1` is compared with 1.25 and the case fails whatever the compiler does.

The second gap is in how the variables get changed. Most cases call `g`, which takes no arguments and writes its statics by name. Only the local double goes through `gp`, the callee that stores through a pointer. No case changes an integer through an address, and no case hands over the address of a static. These are different situations for the code generator, because an address operand and an argument push stand between the read and the use. An integer copy is also probably kept in a general register or a stack slot, where a double may sit on the x87 stack.

For integers I need a callee that stores four bytes, since `gp` writes a double and would overrun a 4-byte variable. So `gi(q)` sets `*q = 100`, built the same way as `gp`: load the parameter, push the value, and `storeind`, here with type record 1, which describes a 4-byte type 5. It takes symbol 7, its parameter is symbol 8, and the local `k` of `f` is symbol 6. These numbers lie between the existing local `l` at 5 and `d0` at 10, so they collide with neither.

The new bodies stay close to the existing ones. For the local integer, `f` stores 7 in `k`, reads and duplicates it, passes the address of `k` to `gi`, and stores the copies in `b0` and `c0`. The right answer is 7 in both, and a refill from `k` after the call would give 100. For the static integer, `a0` starts at 1, so the copies must be 1 while `a0` itself becomes 100. The static double passed to `gp` has the same form as the first case, with 9.5 arriving through a pointer instead of by name.

The five-integer variant matters because of register pressure. The existing comment says that five live integers are more than the registers the call keeps, so some of them have to be saved elsewhere. I reuse the same reads and stores but call `gi` with the address of `a2`. Only `a2` changes, from 3 to 100, while `b2` and `c2` must both be 3 and the other copies run from 1 to 5 around them. To share the text between the two cases, the stores move into their own string, and the call is placed between the reads and the stores.

To state the answers I give each case a `leaves` map from static name to bytes. The rule is that any static missing from the map must still hold its first value. That is stricter than listing only the copies: it also catches an interpreter that writes a static the program never touches, and it keeps the maps short. For the local integer the map has just `b0` and `c0`, so `d0` must still be 1.25 and `a0` still 1.

The cases that call `g` would all have to repeat that `d0` becomes 9.5 and `a0` to `a4` become 100 to 104. `after_g` adds those entries to the copies a case expects. This also pins that the callee really changed the variables. A case whose callee changed nothing would prove nothing, because a refilled value would then equal the kept one.

For the relation case the expected value is 1 in every `b` and `c`. Each `a` starts between 1 and 5, so it is below 50, and testing that relation against 0 gives 1. After `g` the values are 100 and more, so a relation evaluated again would give 0 and be caught. The converted loads expect the same 1 to 5 as the plain integers, because converting small positive values between signed and unsigned does not change them.

I considered writing the expected values as doubles or integers and converting them at the comparison, but the statics are already held as byte vectors, both in the program model and in the interpreter's result. A small `bytes_of` template gives the bytes of either type. It also replaces the local `double_bytes` lambda and the hand-written four-byte initialiser for the integers. The one trap is that a plain `0` would produce four bytes, so `d1` and `d2` are initialised with `0.0` to stay eight bytes wide.

Another option was to drop the interpreter and compare the compiled run directly with the stated values. I prefer to keep both. The comparison with the interpreter stays as it is, and the new check sits right after the fault assertion, outside the loop over the levels. It therefore runs once per case, and a failure there points at the interpreter or at the stated values before any code is compiled.

I use `EXPECT_EQ` for this check, so one wrong case reports every static that differs and the remaining cases still run. The message carries the case description and the static's name, because the `SCOPED_TRACE` with the level is not active yet at that point. The lookup uses `find` and falls back to `v.init`, so an unlisted static is never an error in itself.

Two things have to hold outside these lines. The interpreter and the back end must accept an integer `storeind`, which is very likely since type record 1 already serves an integer `load`. The result of the interpreter must also contain every static by name, which it does for programs that are not marked lenient, and this one is not. The levels stay at 0 and 2, since the gap is in the cases and not in the options they are compiled with.

@@ -3,11 +3,13 @@
 // local whose address it was given), so the register or x87 slot that held
 // the value must not be refilled from the variable after the call. Each
 // program is compiled by KQ, run in the rig, and every static compared with
-// what the IL interpreter leaves there.
+// what the IL interpreter leaves there; the interpreter's own result must
+// first be the values the case states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// g sets d0 = 9.5 and a<i> = 100 + i; gp(p) sets *p = 9.5.
+// g sets d0 = 9.5 and a<i> = 100 + i; gp(p) sets *p = 9.5; gi(q) sets the
+// integer *q = 100.
 const char* kHead = R"(.stream 1
 typerec num=1 type=5 w2=4
 typerec num=2 type=11 w2=8
@@ -30,6 +33,10 @@
 linkage sym=3 typerec=3 linkage=4 frames=1
 symbol num=4 size=4 type=4 sc=2 owner=2 sflags=0x80000000 name="p"
 symbol num=5 size=8 type=11 sc=1 owner=3 sflags=0x80000000 name="l"
+symbol num=6 size=4 type=5 sc=1 owner=3 sflags=0x80000000 name="k"
+symbol num=7 type=14 sc=9 name="gi"
+linkage sym=7 typerec=3 linkage=4 frames=1
+symbol num=8 size=4 type=4 sc=2 owner=7 sflags=0x80000000 name="q"
 symbol num=10 size=8 type=11 sc=4 sflags=0x80000000 name="d0"
 symbol num=11 size=8 type=11 sc=4 sflags=0x80000000 name="d1"
 symbol num=12 size=8 type=11 sc=4 sflags=0x80000000 name="d2"
@@ -55,35 +62,83 @@
        "entry sym=2\nparam sym=4\nvar sym=4\nconst value=19 type=5 size=4\nconv type=11 size=8\n"
        "const value=2 type=5 size=4\nconv type=11 size=8\ndiv type=11 size=8\nstoreind typerec=2\nret\n"
        "funcstart sym=2\n"
+       "entry sym=7\nparam sym=8\nvar sym=8\nconst value=100 type=5 size=4\nstoreind typerec=1\nret\n"
+       "funcstart sym=7\n"
        "entry sym=3\n" +
        f_body + "ret\nfuncstart sym=3\n";
   return t;
 }
 
+// The bytes a static holding `value` has.
+template <typename T>
+std::vector<uint8_t> bytes_of(T value) {
+  std::vector<uint8_t> b(sizeof value);
+  std::memcpy(b.data(), &value, sizeof value);
+  return b;
+}
+
+// Bytes of statics by name.
+using static_values = std::map<std::string, std::vector<uint8_t>>;
+
+// `copies` together with what g leaves in the statics it sets.
+static_values after_g(static_values copies) {
+  copies["d0"] = bytes_of(9.5);
+  for (int i = 0; i < kInts; ++i) copies[int_name('a', i)] = bytes_of(100 + i);
+  return copies;
+}
+
 struct kept_case {
   const char* what;
   std::string body;
+  static_values leaves;  // after f; a static not named here keeps its first value
 };
 
 std::vector<kept_case> cases() {
   std::vector<kept_case> out;
-  out.push_back({"a static double", "var sym=10\ndup\ncall sym=1 count=0\nstore sym=11\nstore sym=12\n"});
+  // The copies each case keeps: of a double, of a<i>, of a true relation.
+  const static_values doubles = {{"d1", bytes_of(1.25)}, {"d2", bytes_of(1.25)}};
+  static_values integers, truths;
+  for (char kind : {'b', 'c'})
+    for (int i = 0; i < kInts; ++i) {
+      integers[int_name(kind, i)] = bytes_of(i + 1);
+      truths[int_name(kind, i)] = bytes_of(1);
+    }
+  out.push_back({"a static double", "var sym=10\ndup\ncall sym=1 count=0\nstore sym=11\nstore sym=12\n",
+                 after_g(doubles)});
   // l = 1.25, then its address goes to gp.
   out.push_back({"a local double whose address the callee is given",
                  "const value=5 type=5 size=4\nconv type=11 size=8\nconst value=4 type=5 size=4\n"
                  "conv type=11 size=8\ndiv type=11 size=8\nstore sym=5\n"
-                 "var sym=5\ndup\naddrconst sym=5\ncall sym=2 count=1\nstore sym=11\nstore sym=12\n"});
+                 "var sym=5\ndup\naddrconst sym=5\ncall sym=2 count=1\nstore sym=11\nstore sym=12\n",
+                 doubles});
+  static_values through_gp = doubles;
+  through_gp["d0"] = bytes_of(9.5);
+  out.push_back({"a static double whose address the callee is given",
+                 "var sym=10\ndup\naddrconst sym=10\ncall sym=2 count=1\nstore sym=11\nstore sym=12\n", through_gp});
+  // k = 7, then its address goes to gi.
+  out.push_back({"a local integer whose address the callee is given",
+                 "const value=7 type=5 size=4\nstore sym=6\n"
+                 "var sym=6\ndup\naddrconst sym=6\ncall sym=7 count=1\nstore sym=30\nstore sym=40\n",
+                 {{"b0", bytes_of(7)}, {"c0", bytes_of(7)}}});
+  out.push_back({"a static integer whose address the callee is given",
+                 "var sym=20\ndup\naddrconst sym=20\ncall sym=7 count=1\nstore sym=30\nstore sym=40\n",
+                 {{"a0", bytes_of(100)}, {"b0", bytes_of(1)}, {"c0", bytes_of(1)}}});
   // Five integers live across the call: more than the registers it keeps.
-  std::string ints;
+  std::string ints, int_stores;
   for (int i = 0; i < kInts; ++i) ints += "var sym=" + std::to_string(int_sym('a', i)) + "\ndup\n";
-  ints += "call sym=1 count=0\n";
   for (int i = kInts - 1; i >= 0; --i)
-    ints += "store sym=" + std::to_string(int_sym('b', i)) + "\nstore sym=" + std::to_string(int_sym('c', i)) + "\n";
-  out.push_back({"five static integers", ints});
+    int_stores += "store sym=" + std::to_string(int_sym('b', i)) + "\nstore sym=" +
+                  std::to_string(int_sym('c', i)) + "\n";
+  out.push_back({"five static integers", ints + "call sym=1 count=0\n" + int_stores, after_g(integers)});
+  static_values through_gi = integers;
+  through_gi["a2"] = bytes_of(100);
+  out.push_back({"five static integers, the callee given the address of one",
+                 ints + "addrconst sym=22\ncall sym=7 count=1\n" + int_stores, through_gi});
   // The same reads written as loads through the variables' addresses,
   // which become variable reads only after the tree is built.
   out.push_back({"a static double read through its address",
-                 "addrconst sym=10\nload typerec=2\ndup\ncall sym=1 count=0\nstore sym=11\nstore sym=12\n"});
+                 "addrconst sym=10\nload typerec=2\ndup\ncall sym=1 count=0\nstore sym=11\nstore sym=12\n",
+                 after_g(doubles)});
   std::string loads, relations;
   for (int i = 0; i < kInts; ++i) {
     std::string a = std::to_string(int_sym('a', i));
@@ -102,8 +157,8 @@
              std::to_string(int_sym('c', i)) + "\n";
     relations += stores;
   }
-  out.push_back({"five static integers read through their addresses, converted", loads});
-  out.push_back({"five relations of static integers tested against 0", relations});
+  out.push_back({"five static integers read through their addresses, converted", loads, after_g(integers)});
+  out.push_back({"five relations of static integers tested against 0", relations, after_g(truths)});
   return out;
 }
 
@@ -116,22 +171,21 @@
     v.init = std::move(init);
     p.statics.push_back(v);
   };
-  auto double_bytes = [](double d) {
-    std::vector<uint8_t> b(8);
-    std::memcpy(b.data(), &d, 8);
-    return b;
-  };
-  add_static("d0", double_bytes(1.25));
-  add_static("d1", double_bytes(0));
-  add_static("d2", double_bytes(0));
+  add_static("d0", bytes_of(1.25));
+  add_static("d1", bytes_of(0.0));
+  add_static("d2", bytes_of(0.0));
   for (char kind : {'a', 'b', 'c'})
-    for (int i = 0; i < kInts; ++i)
-      add_static(int_name(kind, i), {static_cast<uint8_t>(kind == 'a' ? i + 1 : 0), 0, 0, 0});
+    for (int i = 0; i < kInts; ++i) add_static(int_name(kind, i), bytes_of(kind == 'a' ? i + 1 : 0));
 
   for (const kept_case& c : cases()) {
     const std::string text = program(c.body);
     oracle::entry_result want = oracle::interpret(text, p, "f", {});
     ASSERT_FALSE(want.fault) << c.what << ": " << want.error;
+    for (const oracle::static_var& v : p.statics) {
+      auto left = c.leaves.find(v.name);
+      EXPECT_EQ(want.statics.at(v.name), left == c.leaves.end() ? v.init : left->second)
+          << c.what << ": the interpreter's " << v.name;
+    }
     for (int level : {0, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
       rig::compile_setup setup;
